In the windows, a fatal end unwinds the command but leaves the process running, so a refused case file must not leave part of its values behind. Today a bedrough file refused at a later line, or missing with F 90 1, leaves the columns overwritten and marked as set, and the next flow start then skips reading it. A refused alpha1 file leaves the cells before the bad value overwritten. A refusal of either file should leave the column roughness, its mark and the volume fractions as they were. Accepted files must give the same results, messages and exit codes.

Both readers in this file write into the case while they are still checking their input. readBedrough fills roughnessij with the uniform height, sets ColumnRoughnessSet to 1, and only then opens the file. From there each accepted line goes straight into roughnessij[i][j]. readFractions does the same with alpha1: value.real gets Cconc[0][c] as its target, so each cell is overwritten as soon as its line has been read.

That is harmless when a refusal ends the process. It is not harmless in the windows, where a fatal end unwinds the command and the program carries on with whatever is in memory. A file refused at line 40 has then already delivered its first 39 lines, and nothing records that the rest is absent.

The mark makes the roughness case worse. The flow initialisation calls readBedrough only when F 90 is 1, roughnessij exists and ColumnRoughnessSet is 0. Since the mark is set before the file is opened, a refused reading looks exactly like a complete one to that test. The user is told once that bedrough is wrong, and a flow started afterwards can run on a mixture of the file's first lines and the uniform roughness.

Take a grid with ni 5 and nj 4, F 16 at 0.02, F 90 1, and a bedrough with the two lines "B 2 2 0.05" and "B 3 2 0,05". The second value is not a number as typed, so the file is refused with -5. Under the present lines roughnessij[2][2] is 0.05 by then, roughnessij[3][2] is 0.02, and ColumnRoughnessSet is 1. With the new lines roughnessij holds what it held before the call. The mark is still 0 if nothing had set it, so the next flow start reads the file again and refuses it again.

The alpha1 counterpart is a grid of four cells with the values 1, 1, "0,3" and 0. The third line is refused with -90. At present Cconc[0][1] and Cconc[0][2] are already 1, while cells 3 and 4 keep the earlier field, so row 0 belongs to neither. With the new lines all four cells keep the earlier field.

The remedy is the same for both files: read everything into memory of the reader's own, and store it once no line can be refused any more. For alpha1 that is a vector of count + 1 doubles, numbered from 1 like the cells. It is created after the count has been compared with NoCells, so a wrong count in the file cannot ask for an absurd size. readFractions returns it, and readAlpha1 copies it into Cconc[0] after closing the file. The column levels are computed after that copy, so they see the same fractions as today.

For bedrough I gather the values in a small struct, with one slot per column plus the count of used lines and the record of raised values. A plan of values suits this better than a plain list of (i, j, ks), because the check for a column given twice needs the value the earlier line gave. At present that comparison reads roughnessij[i][j]. It has to look at the gathered value instead, otherwise a column repeated with the same value would be compared with the old roughness and wrongly refused.

A slot of 0 can safely mean that no line gave the column. checkedRoughness either refuses a value or returns one of at least MinBedRoughness, which is above 0, so no accepted line can produce a 0. Lines are accepted only for i from 1 to ni - 1 and j from 1 to nj - 1, so ni times nj slots with the index i * nj + j cover them all.

I considered two smaller remedies. Moving only the ColumnRoughnessSet assignment to the end would make the next flow start read the file again, but it would still leave damaged values behind, including when an earlier reading had succeeded and the mark was already 1. Saving a copy of the arrays and restoring it on failure would need a handler around every path that can refuse. Storing last needs no handler, because the gathered values simply go away when the stack unwinds.

Storing gets one function, since there are two ways to reach it. When the file is absent and F 90 is not 1, the columns must still get the uniform roughness and the mark, as they do now, so that branch stores an empty set of values before it returns. When the file is absent and F 90 is 1, fatalLog comes first and nothing is stored. A bedrough that is a folder is refused by openCaseFile, which now also happens before any storing.

The loop bounds stay as they are. The uniform height goes to i from 2 to ni and j from 2 to nj, and the file's values then go over it wherever a line gave one. The order matters: uniform first, file second, as today. A column in line 1 that the file does not name keeps whatever it had, which is also the present behaviour, and I do not want to mix a change of results into this.

F 16 is the one thing still written before the file is opened. uniformRoughness replaces a negative F 16 by its Strickler height and raises one that is too small. That conversion depends on nothing in bedrough, and repeating it gives the same height. Leaving a negative F 16 behind after a refusal would probably be worse for other code that takes it as a roughness.

The reading loop moves into a function of its own, which makes the separation visible: that function checks and gathers, and readBedrough stores and reports. The numeric scope still ends before the closing messages, the warnings inside the loop keep their order, and the refusals keep their codes and texts. The cost is temporary memory: one double per plan column and one per cell, released when the reader returns.

A test should install an escape for the fatal end so that it can look at the arrays afterwards. For bedrough it should set known values in roughnessij and a mark of 0, refuse the file at its second line, and expect both unchanged; it should do the same for a missing file with F 90 1. For alpha1 it should refuse the third of four values and compare Cconc[0] with the field before. One accepted bedrough that repeats a column with the same value should also be pinned, since that comparison now reads from a different place.

@@ -4,6 +4,10 @@
 // cell centres, interpolated linearly. The search needs a cell above: the top
 // cell has none (Ccellt 0), and treating "no cell" as fraction 0 at level 0
 // would pull a full column towards level 0, so such a column keeps its level.
+//
+// Each file is read whole before a value of it enters the case arrays: in the
+// windows a refusal ends the command, not the process, and half a file left
+// in the arrays would pass for a complete one in the next run.
 #include "core/input/roughness_files.h"
 
 #include "core/input/grid_point_files.h"
@@ -22,10 +26,13 @@
 #include "core/model/run_state.h"
 #include "core/model/unstructured_arrays.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,7 +76,8 @@
            b.jstart <= b.jend;
 }
 
-void readFractions(std::FILE* f) {
+// The fractions of the file by cell number (element 0 is no cell).
+std::vector<double> readFractions(std::FILE* f) {
     long read = 0;
     for (int ch = std::fgetc(f); ch != EOF && ch != '>' && ++read < HeaderBudget; ch = std::fgetc(f)) {
     }
@@ -95,13 +103,15 @@
     // To the end of the "(" line.
     while ((ch = std::fgetc(f)) == ' ' || ch == '\t' || ch == '\r') {}
     if (ch != '\n' && ch != EOF) std::ungetc(ch, f);
+    std::vector<double> fractions(static_cast<std::size_t>(count) + 1);
     CaseRecord value(f, "alpha1", -90, RecordSpan::OneLine);
     for (int c = 1; c <= count; ++c) {
         value.begin(1);
-        if (!value.real(Cconc[0][c]))
+        if (!value.real(fractions[c]))
             value.refuseMissing(-90, formatText("Error in reading alpha 1 file at cell no. %d\n", c));
         value.end();
     }
+    return fractions;
 }
 
 // The roughness of a "bedrough" line. A height of 0 or below (also one too
@@ -111,6 +121,18 @@
 struct RaisedRoughness {
     int count = 0;
     FileLine first;
+};
+
+// What the lines of "bedrough" give, kept apart from the grid's roughness
+// until the whole file has been accepted.
+struct BedroughValues {
+    // Per column (i 1 to ni - 1, j 1 to nj - 1); 0 where no line gave one, as
+    // an accepted roughness is never below MinBedRoughness.
+    std::vector<double> heights = std::vector<double>(static_cast<std::size_t>(ni) * static_cast<std::size_t>(nj));
+    int used = 0;
+    RaisedRoughness raised;
+
+    static std::size_t slot(int i, int j) { return static_cast<std::size_t>(i) * nj + j; }
 };
 
 double checkedRoughness(double value, std::FILE* f, const char* fileName, long linePos, RaisedRoughness& raised) {
@@ -134,14 +156,75 @@
     return MinBedRoughness;
 }
 
+// Checks and gathers the lines of "bedrough"; a line that is refused leaves
+// the grid's roughness as it was.
+BedroughValues readRoughnessLines(std::FILE* f, const std::string& name) {
+    BedroughValues gathered;
+    CNumericScope numbers;
+    int i = 0, j = 0;
+    double value = 0;
+    const long budget = 5L * ni * nj;
+    // Lines "B i j ks", the values by the strict rule of the case files:
+    // a value that is not a finite number as typed, a line short of a
+    // value or a number after its last value refuses the file with its
+    // line. A line that starts otherwise ends the reading, said in the
+    // log when more than blanks follow.
+    CaseRecord record(f, name.c_str(), RefusedRoughness, RecordSpan::OneLine);
+    const RecordLines lines{name.c_str(), "B", RefusedRoughness};
+    GridPointLines given(ni, nj);
+    OutsideLines outside;
+    for (long line = 0; line < budget; ++line) {
+        int letter;
+        while ((letter = std::fgetc(f)) != EOF && std::isspace(letter)) {}
+        if (letter == EOF) break;
+        const long linePos = std::ftell(f) - 1;
+        if (letter != 'B' || LetteredScanner::textLine(f, linePos, "B")) {
+            // A line of text after the last record ends the file, as it
+            // always did; one that looks like a record ("b 5 3 0.05",
+            // "5 3 0.05"), a header, or text with records after it would
+            // lose records without a word.
+            const bool none = gathered.used + outside.count == 0;
+            if (!LetteredScanner::textLine(f, linePos, "B") || none || recordLinesFollow(f, linePos, "B"))
+                fatalLog(RefusedRoughness, "%s\n", LetteredScanner::lineRefusal(f, linePos, lines, none).c_str());
+            const FileLine at = fileLineAt(f, linePos);
+            logPrintf("Warning: %s, line %ld: %s: a line that does not start with B ends the file; the "
+                      "lines from there are not read\n",
+                      name.c_str(), at.number, at.text.c_str());
+            break;
+        }
+        record.begin(3);
+        if (!record.integer(i) || !record.integer(j) || !record.real(value)) record.refuseMissing();
+        record.end();
+        if (i <= 0 || i >= ni || j <= 0 || j >= nj) {
+            outside.note(f, linePos);
+            continue;
+        }
+        const double ks = checkedRoughness(value, f, name.c_str(), linePos, gathered.raised);
+        double& height = gathered.heights[BedroughValues::slot(i, j)];
+        given.note(f, name.c_str(), linePos, i, j, given.given(i, j) && height == ks, RefusedRoughness, "column");
+        height = ks;
+        ++gathered.used;
+    }
+    outside.say(name.c_str(), "columns outside the grid (i 1 to G 1's ni - 1, j 1 to nj - 1)");
+    return gathered;
+}
+
+// The uniform roughness for the grid columns, then the file's where it gave one.
+void storeRoughness(double uniform, const BedroughValues& values) {
+    for (int i = 2; i <= ni; ++i)
+        for (int j = 2; j <= nj; ++j) roughnessij[i][j] = uniform;
+    for (int i = 1; i < ni; ++i)
+        for (int j = 1; j < nj; ++j) {
+            const double height = values.heights[BedroughValues::slot(i, j)];
+            if (height > 0) roughnessij[i][j] = height;
+        }
+    ColumnRoughnessSet = 1;
+}
+
 }  // namespace
 
 void readBedrough() {
-    const double ks = uniformRoughness();
-    for (int i = 2; i <= ni; ++i)
-        for (int j = 2; j <= nj; ++j) roughnessij[i][j] = ks;
-    ColumnRoughnessSet = 1;
-
+    const double uniform = uniformRoughness();
     const std::string name = partitionedCaseName("bedrough");
     InputFile file = openCaseFile(name.c_str(), RefusedRoughness);
     std::FILE* f = file.get();
@@ -152,60 +235,14 @@
                          "the grid columns from the file '%s' (lines B i j ks), which is not found in the case "
                          "folder: give it there, or use another F 90\n",
                      name.c_str());
+        storeRoughness(uniform, BedroughValues());
         return;
     }
-    int used = 0;
-    RaisedRoughness raised;
-    {
-        CNumericScope numbers;
-        int i = 0, j = 0;
-        double value = 0;
-        const long budget = 5L * ni * nj;
-        // Lines "B i j ks", the values by the strict rule of the case files:
-        // a value that is not a finite number as typed, a line short of a
-        // value or a number after its last value refuses the file with its
-        // line. A line that starts otherwise ends the reading, said in the
-        // log when more than blanks follow.
-        CaseRecord record(f, name.c_str(), RefusedRoughness, RecordSpan::OneLine);
-        const RecordLines lines{name.c_str(), "B", RefusedRoughness};
-        GridPointLines given(ni, nj);
-        OutsideLines outside;
-        for (long line = 0; line < budget; ++line) {
-            int letter;
-            while ((letter = std::fgetc(f)) != EOF && std::isspace(letter)) {}
-            if (letter == EOF) break;
-            const long linePos = std::ftell(f) - 1;
-            if (letter != 'B' || LetteredScanner::textLine(f, linePos, "B")) {
-                // A line of text after the last record ends the file, as it
-                // always did; one that looks like a record ("b 5 3 0.05",
-                // "5 3 0.05"), a header, or text with records after it would
-                // lose records without a word.
-                if (!LetteredScanner::textLine(f, linePos, "B") || used + outside.count == 0 ||
-                    recordLinesFollow(f, linePos, "B"))
-                    fatalLog(RefusedRoughness, "%s\n",
-                             LetteredScanner::lineRefusal(f, linePos, lines, used + outside.count == 0).c_str());
-                const FileLine at = fileLineAt(f, linePos);
-                logPrintf("Warning: %s, line %ld: %s: a line that does not start with B ends the file; the "
-                          "lines from there are not read\n",
-                          name.c_str(), at.number, at.text.c_str());
-                break;
-            }
-            record.begin(3);
-            if (!record.integer(i) || !record.integer(j) || !record.real(value)) record.refuseMissing();
-            record.end();
-            if (i <= 0 || i >= ni || j <= 0 || j >= nj) {
-                outside.note(f, linePos);
-                continue;
-            }
-            const double ks = checkedRoughness(value, f, name.c_str(), linePos, raised);
-            given.note(f, name.c_str(), linePos, i, j, given.given(i, j) && roughnessij[i][j] == ks, RefusedRoughness,
-                       "column");
-            roughnessij[i][j] = ks;
-            ++used;
-        }
-        outside.say(name.c_str(), "columns outside the grid (i 1 to G 1's ni - 1, j 1 to nj - 1)");
-    }
+    const BedroughValues values = readRoughnessLines(f, name);
     file.reset();
+    storeRoughness(uniform, values);
+    const int used = values.used;
+    const RaisedRoughness& raised = values.raised;
     logPrintf("Have read %d roughness points from bedrough file\n", used);
     if (raised.count > 0)
         logPrintf("Warning: %d roughness values of %s lie below %g m and are raised to it (the first on line %ld: "
@@ -229,11 +266,13 @@
         file.reset();
         fatalLog(-89, "Error in reading alpha 1 file: there is no grid to read it into\n");
     }
+    std::vector<double> fractions;
     {
         CNumericScope numbers;
-        readFractions(file.get());
+        fractions = readFractions(file.get());
     }
     file.reset();
+    std::copy(fractions.begin() + 1, fractions.end(), Cconc[0] + 1);
     if (!blockOneFits()) return;
 
     const BlockRecord& b = BlockTable[1];
